On the DOE screen, choosing a different number of replications leaves no visible trace. The menu closes, the matrix looks as it did, and the new number takes effect only at the next fill. A user can easily take the old columns for the new choice. After a choice, the screen should show at once when it differs from the filled matrix: which response columns the next fill adds or drops, and that FILL MATRIX has to be pressed for the chosen number. Existing responses must stay untouched, and the hint must go once the matrix is filled or the choice matches it again.

choose_replications asks for a number from the menu and, when the answer is not negative, stores chosen + 1 in experiment_.design.replications. That is all it does. Its own comment says that the matrix on the screen changes at the next fill, so the delay is deliberate, but nothing tells the user about it. Someone who picks five replications gets back a matrix with the old columns and has to guess whether the choice was taken.

The data needed for a hint already exists. fill draws d.replications columns and then records that number in experiment_.filled_replications, which is kept apart from design.replications because the two can differ. Whenever they differ, a choice is waiting for a fill. I need no new state, only something that compares the two numbers and draws the result.

The obvious alternative is to call fill straight after the choice. I reject it because fill simulates new responses for the whole matrix, so a user who only changes the number would lose the responses on the screen without asking. Refilling is what the FILL MATRIX button is for. I keep that separation and make the waiting choice visible instead.

The marking has two parts. Column headings that the filled matrix and the choice have in common stay in kInk, and headings that only one of them has are drawn in dark grey. When the user asks for more, grey headings appear over empty columns; when the user asks for fewer, the headings of the columns about to go turn grey. One rule covers both directions: a heading is in ink when its index is below the smaller of the two counts. A line of text below the matrix then says to press FILL MATRIX for the chosen number, because grey alone could be misread.

Take a matrix filled with two replications and a user who chooses four. Today design.replications becomes 4, filled_replications stays 2, and the screen still shows y1 and y2 with no other sign. With the marking, y1 and y2 stay in ink, y3 and y4 appear in grey with nothing under them, and the note reads "PRESS FILL MATRIX FOR 4 REPLICATIONS". If the user chooses 1 instead, y1 stays in ink, y2 turns grey above its existing numbers, and the note ends in "1 REPLICATION".

A second choice before any fill must not leave marks from the first. After two, then four, then three, the grey y4 has to go. So the marking first clears everything from the first column past the filled ones to the right edge; that region can hold only marks, since fill never drew there. It also clears the strip with the note. The headings are then redrawn from index 0, which turns a grey y2 back to ink when the user returns to 2. In that last case the counts agree, so the function returns before it writes the note, and the screen looks as it did after the fill.

The positions need care, because clearing must not cut into a response. fill clears from 25 pixels left of the first column's centre, and columns are textwidth("ABCDEFG") apart, which is 56 pixels with eight-pixel characters. With area_x_ at 103 and two filled columns, the second is centred at 159 and the third would be at 215, so clearing starts at 190. A five-character cell centred at 159 ends near 179 and is safe. The same margin of 25 therefore works for any column, not only the first.

For the note I use the space under the last run. Rows start at kFirstRunY, which is 90, and are kRunSpacing, which is 20, apart, so the sixteenth run, the most a design has, stands at 390. A note centred at 415, with its strip cleared from 405, stays below that row and above the bottom limit of 430 that fill already uses. The text starts 20 pixels left of the first column's centre, just inside the area that fill wipes.

That choice of place also settles how the hint disappears. fill clears the whole response area from 60 to 430 before it draws anything, and both the grey headings and the note lie inside it. It then draws the headings in ink for the design's own number of replications and records that number. fill needs no extra step to remove the hint, and any path that ends in a fill gets the same result.

To keep the marking and fill in agreement, they should share the column arithmetic instead of each having a copy. I move the centre of a column, the clearing and the heading into small functions in the unnamed namespace, and fill uses them with the same values as now: the margin of 25, the top of 60, the same spacing and the same ink. They take the area position as an argument, and the marking takes the experiment as well, so the class declaration stays as it is. The text for a number of replications is shared too, and the menu labels come out the same, from "1 REPLICATION" to "9 REPLICATIONS".

Leaving the menu with Esc gives a negative answer, and then neither the number nor the marks change, so a hint from an earlier choice stays correct. Marking happens after ask_menu returns, when the dialog has already put back what it covered. Saving while a choice is waiting is not affected, since I do not touch the responses or filled_replications. The file writers probably go by filled_replications, but that still has to be checked.

A test should fill with two replications, choose four, and check that the responses and filled_replications are unchanged while y3, y4 and the note are on the screen. It should then choose three and look for a leftover y4, choose two and compare the response area with the one before the first choice, and finally choose one and fill, expecting a single column and no note. An Esc from the menu while a choice is waiting is worth a case of its own.

@@ -8,6 +8,8 @@
  * also sets area_x_.
  */
 #include "doe/doe_screen.h"
+
+#include <algorithm>
 
 #include "pcsim/graphics.h"
 
@@ -32,6 +34,10 @@
 constexpr int kHeadingY = 70;
 constexpr int kFirstRunY = 90;
 constexpr int kRunSpacing = 20;
+// Dark grey, for the headings of columns that the next fill adds or drops.
+constexpr int kPendingInk = 8;
+// Below the sixteenth run at 390 and inside the area that fill() wipes.
+constexpr int kNoteY = 415;
 constexpr DialogColours kMenuColours{14, 15, 14, 1};
 
 // The letter comes from the position in the matrix, not from the factor's slot, so position 1
@@ -42,6 +48,43 @@
     if (usage == kConstant) return text + " (Constant = " + low + ")";
     if (usage == kAliased) return text + " (Aliased LOW = " + low + ",HIGH = " + high + ")";
     return text + " (LOW = " + low + ",HIGH = " + high + ")";
+}
+
+// The centre of the column of replication r, counted from 0.
+int response_x(int area_x, int r) {
+    return area_x + r * pcsim::textwidth("ABCDEFG");
+}
+
+// Clears the response area from the column of replication r to the right edge and from `top`
+// down. The caller hides the mouse.
+void clear_responses(int area_x, int r, int top) {
+    pcsim::setfillstyle(pcsim::SOLID_FILL, kBackground);
+    pcsim::bar(response_x(area_x, r) - 25, top, pcsim::getmaxx(), 430);
+}
+
+void draw_response_heading(int area_x, int r, int colour) {
+    draw_text(response_x(area_x, r), kHeadingY, "y" + std::to_string(r + 1), colour, pcsim::CENTER_TEXT,
+              pcsim::CENTER_TEXT);
+}
+
+std::string replications_text(int count) {
+    return std::to_string(count) + (count == 1 ? " REPLICATION" : " REPLICATIONS");
+}
+
+// Shows how the chosen replications differ from the filled ones: grey headings for the columns
+// that only one of them has, and a note to fill the matrix. The responses stay as they are.
+void mark_replications(const Experiment& experiment, int area_x) {
+    const HiddenMouse hidden;
+    const int filled = experiment.filled_replications;
+    const int chosen = experiment.design.replications;
+    // An earlier choice may have left headings past the filled columns, and its note.
+    clear_responses(area_x, filled, 60);
+    clear_responses(area_x, 0, kNoteY - 10);
+    for (int r = 0; r < std::max(filled, chosen); ++r)
+        draw_response_heading(area_x, r, r < std::min(filled, chosen) ? kInk : kPendingInk);
+    if (chosen == filled) return;
+    draw_text(area_x - 20, kNoteY, "PRESS FILL MATRIX FOR " + replications_text(chosen), kInk, pcsim::LEFT_TEXT,
+              pcsim::CENTER_TEXT);
 }
 
 }  // namespace
@@ -160,17 +203,15 @@
 void DoeScreen::fill() {
     {
         const HiddenMouse hidden;
-        pcsim::setfillstyle(pcsim::SOLID_FILL, kBackground);
         // Wipes the whole response area, since the previous fill may have had more replications
-        // than this one. Run numbers and signs stay.
-        pcsim::bar(area_x_ - 25, 60, pcsim::getmaxx(), 430);
+        // than this one. The marks of mark_replications go too; run numbers and signs stay.
+        clear_responses(area_x_, 0, 60);
     }
     const HiddenMouse hidden;
     const FactorialDesign& d = experiment_.design;
-    const int spacing = pcsim::textwidth("ABCDEFG");
     for (int r = 0; r < d.replications; ++r) {
-        const int x = area_x_ + r * spacing;
-        draw_text(x, kHeadingY, "y" + std::to_string(r + 1), kInk, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        const int x = response_x(area_x_, r);
+        draw_response_heading(area_x_, r, kInk);
         for (int j = 0; j < d.runs; ++j) {
             std::array<float, 8> setting{};
             for (int k = 0; k < working_copy_.count; ++k) {
@@ -242,12 +283,15 @@
 }
 
 void DoeScreen::choose_replications() {
-    MenuLayout layout{120, 25, 45, {"1 REPLICATION"}, 20, {"HOW MANY REPLICATIONS DO YOU WANT?"}};
-    for (int n = 2; n <= kMaxReplications; ++n) layout.labels.push_back(std::to_string(n) + " REPLICATIONS");
+    MenuLayout layout{120, 25, 45, {}, 20, {"HOW MANY REPLICATIONS DO YOU WANT?"}};
+    for (int n = 1; n <= kMaxReplications; ++n) layout.labels.push_back(replications_text(n));
     const int chosen = ask_menu(160, 100, 320, 210, kMenuColours, layout);
-    // Entry 0 means one replication. The number is just stored; the matrix on the screen changes
-    // at the next fill.
-    if (chosen >= 0) experiment_.design.replications = static_cast<int16_t>(chosen + 1);
+    // Esc keeps the number, and with it any marks of an earlier choice.
+    if (chosen < 0) return;
+    // Entry 0 means one replication. The number is stored and marked on the screen; the responses
+    // change only at the next fill.
+    experiment_.design.replications = static_cast<int16_t>(chosen + 1);
+    mark_replications(experiment_, area_x_);
 }
 
 void DoeScreen::redefine() {
